The speed-up test for a finished construction spells out the same steps twice to get an open dialog whose time has run out, and only the first pass confirms that the dialog is still open. State that situation once and confirm it for the video button too.

The test OnceTheConstructionIsDoneNothingIsSold needs one situation twice: a speed-up dialog that is still open although its time has run out. It builds it by hand both times, with Open(40) followed by game::drive::Wait(45). The two numbers belong together, since the wait has to exceed the time left, but only the first pass has a comment saying so. The copies have also drifted apart: the first is followed by ASSERT_TRUE(Shown(Dialog())), while the second goes straight to ClickAdBtn. If the dialog had closed itself during the second wait, the test would call the handler on a hidden dialog without noticing.

I put the opening, the wait and the check that the dialog is still shown into one fixture helper next to Open, because Open already owns the setting of the end time and the first look at the dialog. Giving Open a second parameter for the wait would be the other option, but its other uses want the dialog with time still left, so a separate name reads better. The check that berth 4 is Normal stays in the test after the first pass. Its message says the berth finished by its own tick, and on the second pass the berth has probably been Normal since the first, so the same check would prove little there.

An ASSERT inside a helper returns only from that helper. Today a failed ASSERT_TRUE in the first pass ends the test, and I want to keep that, so both calls go through ASSERT_NO_FATAL_FAILURE. SetRubies(100) moves ahead of the opening, because the helper leaves no gap between opening and waiting. The balance is still set before any handler runs.

With 40 s left and a wait of 45 s, the stored end lies about 5 s in the past when either handler is called, exactly as before. For the first pass the outcome is the same under both forms. For the second, a dialog that vanished during the wait goes unnoticed at that point under the present lines, whereas the new lines stop the test before ClickAdBtn. I expect the added check to hold: the first pass already shows the dialog staying open past its end, and Open itself asserts that it is shown again on the second.

@@ -277,6 +277,14 @@
         game::drive::Frames(1);
         ASSERT_TRUE(Shown(Dialog()));
     }
+    // Leaves the dialog open with no time left: the wait is longer than the 40 s it opens with.
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that a dialog that did not stay open ends the test
+    // before its handlers are used.
+    static void OpenAndRunOut() {
+        Open(40);
+        game::drive::Wait(45);
+        ASSERT_TRUE(Shown(Dialog()));
+    }
 };
 
 // One ruby per 180 s, part rubies dropped, and never under 5. An hour gives 3600 / 180 = 20; 3 h
@@ -360,12 +368,9 @@
 }
 
 TEST_F(BerthSpeedUp, OnceTheConstructionIsDoneNothingIsSold) {
-    Open(40);
     SetRubies(100);
-    // Longer than the 40 s left, so the construction ends while the dialog is still open.
-    game::drive::Wait(45);
+    ASSERT_NO_FATAL_FAILURE(OpenAndRunOut());
     EXPECT_EQ(Berth(4)->GetState(), E_PlaceState::Normal) << "finished by its own tick";
-    ASSERT_TRUE(Shown(Dialog()));
     EXPECT_FALSE(Dialog()->rubyBtn->isActiveAndEnabled()) << "greyed out";
     EXPECT_FALSE(Dialog()->adBtn->isActiveAndEnabled());
     const int videos = Videos();
@@ -376,8 +381,7 @@
     EXPECT_FALSE(Shown(Dialog()));
     // The refusal closed the dialog, so it is opened again and run out the same way for the video
     // button.
-    Open(40);
-    game::drive::Wait(45);
+    ASSERT_NO_FATAL_FAILURE(OpenAndRunOut());
     Dialog()->ClickAdBtn();
     // Gives a video time to start, so the unchanged count really shows that none was asked for.
     game::drive::Wait(1);
